In the individual attendance sheet, the column names, the values of each line and the cells with their captions are kept in step only by counting positions across separate lists. Swapping two entries, or adding a column in one place and not the other, still compiles and prints a value under the wrong heading. Rework this so that a column is stated together with the value it prints, and a shift together with its captions and its two columns. The printed sheet, the column names and their order must stay exactly as they are.

The sheet's data is described in several places that agree only by position. kColunas lists 19 column names, and the reader fills linha with 19 values in what has to be the same order. The comment above kColunas admits it: a name added or moved there needs the same change in the reader. Nothing in the types enforces this, because every value is a report::Value and every name is a string.

Inside the reader there is a second layer of counting. The bond's own values sit in the vector estado->fixos, and the line picks them out as f[0] to f[7]. To learn that f[6] is LOTACAO and f[7] is ADMISSAO, I have to go back to the block that fills fixos and count its initialisers. The order there also differs from the order of the line, since COMPETENCIA is inserted between f[5] and f[6].

The layout has the same weakness. The shift names are in turnos, the cell captions in titulos and the cell columns in kCelulas, and three loops index them with related but different counters. The caption "Entrada 2" belongs to ENTTA only because both sit at index 2 of their own lists. kCelulas also carries RUBRICA at the end, which the loop over the pairs has no use for, so its comment has to warn that RUBRICA stays last.

What makes this worth reworking is how a mistake would show. If CPF and CARGO changed places in kColunas alone, the line would still have 19 values and the code would still compile. The CPF field would then print the position, and the CARGO field the CPF. A missing value might be caught by the data source, though I would have to check that, but a swap of two texts probably passes unnoticed until somebody reads the paper.

I want each fact stated once. For the data, that means a struct with a named member for each distinct value, ValoresFichaFreq2, and a table kCampos in which each column name stands beside a pointer to the member it prints. The names passed to the data source and the values of the line both come from walking that one table, so they cannot differ in order or in number.

An enum of column positions is the obvious alternative, and it would replace f[6] with a readable name. It would still leave the enum and kColunas as two lists to keep parallel, which is the very problem. A map from name to value would remove the positions, but it would look up 19 strings for each printed day, and a mistyped key would fail only at run time. With a pointer to member, a mistyped member does not compile.

For the layout, a small struct TurnoFichaFreq2 holds a shift's title, the caption of its entry cell and its two column names, and kTurnos lists the three shifts. The header and the detail band then both walk shifts instead of cells. The exit caption is "Saída" for all three, so I leave it as a literal in the loop and do not repeat it in the table.

The state kept between calls changes with this. estado->fixos becomes estado->valores, which holds the whole struct: the bond's members are assigned when a bond is fetched and simply remain for its following days. That matches what fixos does now, and it stays behind the same shared pointer, so copies of the reader still continue from the same place.

Keeping the struct from one call to the next brings one risk, which is a stale day value. If celula were assigned only on a holiday, the holiday's name would remain in the cells of the next day. So I assign every day member on every line: dataPonto, competencia, ano, mes and celula, with celula set to an empty report::Value when there is no holiday. The output vector is cleared before the values are appended, so nothing from an earlier line survives there either.

Take 29 January 2024, not a holiday. Today the initialiser puts dataPontoFichaFreq2(d), which is "29/01/24 - seg", first, then f[0] as MATRICULA, and ends with seven empty cells. In the new form dataPonto receives the same text and celula is empty. The walk over kCampos emits dataPonto for DATA, matricula for MATRICULA and so on, then celula seven times for ENTMA through RUBRICA. The result is the same 19 values in the same order.

Now take a holiday whose description is "Nossa Senhora Aparecida", which has 23 characters. The present lines cut it at 30 for the date, so it prints whole, and at 20 for the cells, which gives "Nossa Senhora Aparec" in all seven. The new lines keep both cuts, 30 on dataPonto and 20 on celula. Because one member serves the seven columns, the cells cannot come to differ from each other by accident.

In the layout, pares still counts the printed pairs. With two of them, the present caption loop runs i from 0 to 3 and takes "Entrada 1", "Saída", "Entrada 2" and "Saída". The new loop runs p over 0 and 1 and places the entry at xCelula(2 * p) and the exit at xCelula(2 * p + 1), which are the same four positions with the same texts. I also keep the order in which elements are added to each band, in case something looks them up by index.

The names stay plain text where the report fields use them, because Element::column takes a string. A column name mistyped in kTurnos or in a field of the header would therefore still be a run-time matter. The opening comment has to say so, since its present sentence about everything changing together would no longer describe the code. The two comments on kColunas and kCelulas about order go away with the reason for them.

No signature changes, so the callers of linhasFichaFreq2 and documentoFichaFreq2 go on as before. A useful test reads a line by column name for an ordinary day, for a holiday and for the day right after that holiday, expecting empty cells on the last. It should also cross from one bond to the next and check that LOTACAO and ADMISSAO follow the new bond. For the layout, I would check that with doisTurnos the detail band has ENTMA, SAIDMA, ENTTA and SAIDTA but not ENTEX.

@@ -3,8 +3,9 @@
  * form's OK step checks the dates, gathers the options and hands them to documentoFichaFreq2,
  * which counts the bonds, opens the query and lays out the report. The reader made by
  * linhasFichaFreq2 walks that query while the layout pulls lines: it holds one bond at a time and
- * steps through its days before fetching the next. Column names, the order of the values in a line
- * and the layout's cells are tied together and must change together.
+ * steps through its days before fetching the next. kCampos states each column beside the value it
+ * prints, and kTurnos each shift beside its captions and its two columns; the column names that the
+ * layout uses have to be names of kCampos.
  */
 #include "reports/employees/reports/TFrmFiltroRptFichaFrequencia2.h"
 
@@ -29,14 +30,51 @@
 
 namespace ficha_freq2_impl {
 
-// The reader in linhasFichaFreq2 fills its 19 values by position in exactly this order; a name
-// added or moved here needs the same change there.
-const QStringList kColunas = {"DATA",   "MATRICULA", "NOME",  "ORGAO",  "SETOR",  "CPF",   "CARGO",
-                              "COMPETENCIA", "LOTACAO", "ADMISSAO", "ANO", "MES", "ENTMA", "SAIDMA",
-                              "ENTTA",  "SAIDTA",    "ENTEX", "SAIDEX", "RUBRICA"};
-// definicaoFichaFreq2 takes the first four or six by index, as entry and exit pairs, so RUBRICA
-// has to stay last.
-const QStringList kCelulas = {"ENTMA", "SAIDMA", "ENTTA", "SAIDTA", "ENTEX", "SAIDEX", "RUBRICA"};
+// The distinct values of a line: the bond's are filled once for each bond, the day's on each line.
+struct ValoresFichaFreq2
+{
+    report::Value matricula, nome, orgao, setor, cpf, cargo, lotacao, admissao; // the bond
+    report::Value dataPonto, competencia, ano, mes;                             // the day
+    report::Value celula; // the day's too: shared by the entry and exit cells and the signature
+};
+
+struct CampoFichaFreq2
+{
+    const char* coluna;
+    report::Value ValoresFichaFreq2::*valor;
+};
+
+// The columns in the order of the line. The names given to the data source and the values of each
+// line are both made by walking this table.
+constexpr CampoFichaFreq2 kCampos[] = {
+    {"DATA", &ValoresFichaFreq2::dataPonto}, {"MATRICULA", &ValoresFichaFreq2::matricula},
+    {"NOME", &ValoresFichaFreq2::nome},      {"ORGAO", &ValoresFichaFreq2::orgao},
+    {"SETOR", &ValoresFichaFreq2::setor},    {"CPF", &ValoresFichaFreq2::cpf},
+    {"CARGO", &ValoresFichaFreq2::cargo},    {"COMPETENCIA", &ValoresFichaFreq2::competencia},
+    {"LOTACAO", &ValoresFichaFreq2::lotacao}, {"ADMISSAO", &ValoresFichaFreq2::admissao},
+    {"ANO", &ValoresFichaFreq2::ano},        {"MES", &ValoresFichaFreq2::mes},
+    {"ENTMA", &ValoresFichaFreq2::celula},   {"SAIDMA", &ValoresFichaFreq2::celula},
+    {"ENTTA", &ValoresFichaFreq2::celula},   {"SAIDTA", &ValoresFichaFreq2::celula},
+    {"ENTEX", &ValoresFichaFreq2::celula},   {"SAIDEX", &ValoresFichaFreq2::celula},
+    {"RUBRICA", &ValoresFichaFreq2::celula}};
+
+const QStringList kColunas = [] {
+    QStringList nomes;
+    for (const CampoFichaFreq2& c : kCampos)
+        nomes.append(QString::fromLatin1(c.coluna));
+    return nomes;
+}();
+
+// A shift of the layout: its title, the caption of its entry cell and its two columns.
+struct TurnoFichaFreq2
+{
+    QString titulo, tituloEntrada, entrada, saida;
+};
+
+const QList<TurnoFichaFreq2> kTurnos = {
+    {QStringLiteral("Manhã"), QStringLiteral("Entrada 1"), QStringLiteral("ENTMA"), QStringLiteral("SAIDMA")},
+    {QStringLiteral("Tarde"), QStringLiteral("Entrada 2"), QStringLiteral("ENTTA"), QStringLiteral("SAIDTA")},
+    {QStringLiteral("Extra"), QStringLiteral("Entrada 3"), QStringLiteral("ENTEX"), QStringLiteral("SAIDEX")}};
 
 QString codigoNome(const db::Query& q, const char* codigo, const char* nome)
 {
@@ -126,7 +164,7 @@
     {
         bool temVinculo = false;
         QDate dia;
-        std::vector<report::Value> fixos; // MATRICULA..ADMISSAO of the bond
+        ValoresFichaFreq2 valores; // the bond's members last until the next bond is fetched
     };
     auto estado = std::make_shared<Estado>();
     // Both ends count: 1 to 31 March is 30 days apart and makes 31 lines.
@@ -146,14 +184,15 @@
             const db::Query& q = *vinculos;
             estado->temVinculo = true;
             estado->dia = o.inicio;
-            estado->fixos = {report::Value(q.value(QStringLiteral("MATRICULA")).toString().trimmed().left(7)),
-                             report::Value(q.value(QStringLiteral("NOME")).toString().trimmed().left(60)),
-                             report::Value(codigoNome(q, "ORGAO", "NORGAO")),
-                             report::Value(codigoNome(q, "SETOR", "NSETOR")),
-                             report::Value(q.value(QStringLiteral("CPF")).toString().trimmed().left(11)),
-                             report::Value(codigoNome(q, "CARGO", "NCARGO")),
-                             report::Value(codigoNome(q, "LOTACAO", "NLOTA")),
-                             data::valorRelatorio(q.value(QStringLiteral("DAT_ADMISS")))};
+            ValoresFichaFreq2& v = estado->valores;
+            v.matricula = report::Value(q.value(QStringLiteral("MATRICULA")).toString().trimmed().left(7));
+            v.nome = report::Value(q.value(QStringLiteral("NOME")).toString().trimmed().left(60));
+            v.orgao = report::Value(codigoNome(q, "ORGAO", "NORGAO"));
+            v.setor = report::Value(codigoNome(q, "SETOR", "NSETOR"));
+            v.cpf = report::Value(q.value(QStringLiteral("CPF")).toString().trimmed().left(11));
+            v.cargo = report::Value(codigoNome(q, "CARGO", "NCARGO"));
+            v.lotacao = report::Value(codigoNome(q, "LOTACAO", "NLOTA"));
+            v.admissao = data::valorRelatorio(q.value(QStringLiteral("DAT_ADMISS")));
         }
         // This line's day is kept in d while the state already moves on; after the last day the
         // state lies past o.fim, which makes the next call fetch another bond.
@@ -168,13 +207,16 @@
             feriado = feriados->descricao(d);
         // On a holiday its name replaces the date, up to 30 characters, and fills the seven cells,
         // up to 20; on other days the cells stay empty for handwriting.
-        const report::Value celula = feriado ? report::Value(feriado->left(20)) : report::Value();
-        const auto& f = estado->fixos;
-        linha = {feriado ? report::Value(feriado->left(30)) : report::Value(dataPontoFichaFreq2(d)),
-                 f[0], f[1], f[2], f[3], f[4], f[5],
-                 report::Value(o.semQuebraComp ? periodo : FuncaoGeral::Comp_Extenso(ano + mes)),
-                 f[6], f[7], report::Value(ano), report::Value(mes),
-                 celula, celula, celula, celula, celula, celula, celula};
+        // All the day's members are set on each line, so nothing stays from the day before.
+        ValoresFichaFreq2& v = estado->valores;
+        v.dataPonto = feriado ? report::Value(feriado->left(30)) : report::Value(dataPontoFichaFreq2(d));
+        v.celula = feriado ? report::Value(feriado->left(20)) : report::Value();
+        v.competencia = report::Value(o.semQuebraComp ? periodo : FuncaoGeral::Comp_Extenso(ano + mes));
+        v.ano = report::Value(ano);
+        v.mes = report::Value(mes);
+        linha.clear();
+        for (const CampoFichaFreq2& c : kCampos)
+            linha.push_back(v.*c.valor);
         return true;
     };
     // The last argument is the expected number of lines, 31 days times 200 bonds being 6200. The
@@ -251,15 +293,18 @@
     gh.add(Element::column(QStringLiteral("LOTACAO"), QRectF(21, 21, w - 22, 4)).withFont(val));
     gh.add(Element::label(QStringLiteral("Competência:"), QRectF(1, 25.5, 22, 4)).withFont(rot));
     gh.add(Element::column(QStringLiteral("COMPETENCIA"), QRectF(23, 25.5, w - 24, 4)).withFont(val));
-    const QStringList turnos = {QStringLiteral("Manhã"), QStringLiteral("Tarde"), QStringLiteral("Extra")};
+    const QList<ficha_freq2_impl::TurnoFichaFreq2>& turnos = ficha_freq2_impl::kTurnos;
     for (int p = 0; p < pares; ++p)
-        gh.add(Element::label(turnos.at(p), QRectF(xCelula(2 * p), 31, 2 * wCelula, 4), Align::Center).withFont(rot));
+        gh.add(Element::label(turnos.at(p).titulo, QRectF(xCelula(2 * p), 31, 2 * wCelula, 4), Align::Center)
+                   .withFont(rot));
     gh.add(Element::label(QStringLiteral("Rubrica"), QRectF(xRubrica, 31, wRubrica, 4), Align::Center).withFont(rot));
-    QStringList titulos = {QStringLiteral("Entrada 1"), QStringLiteral("Saída"), QStringLiteral("Entrada 2"),
-                           QStringLiteral("Saída"), QStringLiteral("Entrada 3"), QStringLiteral("Saída")};
     gh.add(Element::label(QStringLiteral("Data Ponto"), QRectF(xData, 35.5, wData, 4)).withFont(rot));
-    for (int i = 0; i < pares * 2; ++i)
-        gh.add(Element::label(titulos.at(i), QRectF(xCelula(i), 35.5, wCelula, 4), Align::Center).withFont(rot));
+    for (int p = 0; p < pares; ++p) {
+        gh.add(Element::label(turnos.at(p).tituloEntrada, QRectF(xCelula(2 * p), 35.5, wCelula, 4), Align::Center)
+                   .withFont(rot));
+        gh.add(Element::label(QStringLiteral("Saída"), QRectF(xCelula(2 * p + 1), 35.5, wCelula, 4), Align::Center)
+                   .withFont(rot));
+    }
     gh.add(Element::hline(0, 39.8, w));
     r.addBand(gh);
 
@@ -267,9 +312,12 @@
     // box fit on one letter page.
     report::Band d(QStringLiteral("dia"), BandKind::Detail, 5.5);
     d.add(Element::column(QStringLiteral("DATA"), QRectF(xData, 0.8, wData, 4)).withFont(val));
-    for (int i = 0; i < pares * 2; ++i)
-        d.add(Element::column(ficha_freq2_impl::kCelulas.at(i), QRectF(xCelula(i), 0.8, wCelula, 4), {}, Align::Center)
+    for (int p = 0; p < pares; ++p) {
+        d.add(Element::column(turnos.at(p).entrada, QRectF(xCelula(2 * p), 0.8, wCelula, 4), {}, Align::Center)
                   .withFont(Font::arial(6)));
+        d.add(Element::column(turnos.at(p).saida, QRectF(xCelula(2 * p + 1), 0.8, wCelula, 4), {}, Align::Center)
+                  .withFont(Font::arial(6)));
+    }
     d.add(Element::column(QStringLiteral("RUBRICA"), QRectF(xRubrica, 0.8, wRubrica, 4), {}, Align::Center)
               .withFont(Font::arial(6)));
     // One line more than there are cells: the last one closes the right side and borders the
